After a failed connect on the remote login page, the connect button stays disabled for the whole retry pause but still reads "Connect Now". It reads the same while a connect is running. The user sees a greyed button that invites a press and cannot tell whether the tablet is busy, waiting or stuck. The button should say that it is connecting during an attempt, and after a failure it should count down the seconds until the next try. It should read "Connect Now" again once it can be pressed. The length of the pause stays as it is.

The connect button has three situations but only one caption. It gets "Connect Now" when it is made, and after that the page only calls `Enable` on it. `Connect` disables it at the start, a success enables it again, and after a failure `OnIdle` enables it once `kRetryPause` has passed. The caption does not follow any of these steps.

This matters most after a failure. `Connect` sets `m_retryPending` and `m_failedAt` and leaves the button disabled, so the user faces a greyed "Connect Now" for 5000 ms with no sign that it will come back. The state needed to explain this is already there, because `m_failedAt` and `platform::TicksSince` give the position within the pause at any moment.

I want the caption to be a function of the same state that decides whether the button can be pressed. A ready button says "Connect Now", a running connect says "Connecting...", and the pause says "Try Again in 5 Seconds" and counts down. I put each caption together with its `Enable` call in a small helper, so that a later change to one of them does not leave the other behind. The pause helper changes only the caption, since the button is already disabled when it is called.

The helpers can be free functions in the anonymous namespace. They need only the button and the elapsed time, and the page already holds both. In particular I do not need a member for the second shown last: the button's own text records it, and comparing the wanted caption with `GetText` tells whether anything changed. The class declaration therefore stays as it is.

An alternative is to write the countdown into the status list through `AddStatusLine`. I decide against it because each second would append a row, push the progress lines of the failed attempt upwards, and select the newest countdown row. Those progress lines are probably what the user wants to read during the pause. The button is also the control whose behaviour needs explaining, so the text belongs on it.

The seconds are rounded up. If they were rounded down, the caption would drop to four seconds within the first millisecond and would say zero for the whole last second while the button is still disabled. With rounding up, the caption starts at the full pause, and the last second reads "Try Again in 1 Second". The singular needs its own ending, which is one small condition in the caption text.

Take a connect that fails at tick 10000. At tick 12300 the elapsed time is 2300, so the present condition against `kRetryPause` is false and the button keeps saying "Connect Now" although it is disabled. Under the new code 2700 ms are left, which rounds up to 3, and the button says "Try Again in 3 Seconds". At tick 14200 there are 800 ms left and it says "Try Again in 1 Second".

At tick 15000 the elapsed time is exactly 5000, and `>=` ends the pause, as it does today. The new code clears `m_retryPending`, restores "Connect Now", enables the button and returns `kWorked`. I read `TicksSince` once into a local and use that value for both the comparison and the caption. With two readings, the clock could pass the limit between them, and the subtraction from `kRetryPause` would then underflow.

`OnIdle` may run many times within one second, so the caption helper returns early when the text is already right. Without that check, every pass of the pause would mark the button for repaint, and the same picture would be drawn again and again. With it, a pause marks the button only when the number changes and when the button becomes ready.

A pass that only changes the number keeps returning `result` instead of `kWorked`. `SetText` with redraw marks the button, and the root's paint step shows marked windows at the end of the same main-loop pass, so there is no further work that would justify another pass at once. It also means that callers of `OnIdle` get the same answer during the pause as they do now. How promptly each number appears depends on how often the main loop runs idle passes while nothing happens, which I still have to check. A late pass would skip a number but would not show a wrong one, because the caption is computed from the elapsed time and not counted down step by step.

The order inside `Connect` matters for the "Connecting..." caption. The page is painted by `PaintAndPresent` just before the lengthy part begins, because the main loop does not draw in the meantime. The caption therefore has to be set where the button is disabled today, ahead of that call, and then it is on the screen for the whole attempt. On failure I set the five-second caption right after `m_failedAt`, so the button does not go on saying "Connecting..." until a later idle pass.

On success the present code enables the button without a redraw, probably because another page takes over once the connection is up. I keep that choice for the caption too and pass false for redraw. The text is then correct for the next time the button is painted, and a successful login causes no additional repaint.

The tick counter wraps, and `TicksSince` counts one millisecond less across a wrap. The caption then changes one millisecond late, together with the end of the pause, so both stay consistent. If `kRetryPause` is ever changed, the starting number follows it, since the caption is derived from the constant. The helper requires an elapsed time below the pause, and both callers meet that: one passes zero, and the other has just compared the value.

A test with a virtual clock should pin this down. After a failed connect the button should be disabled and read "Try Again in 5 Seconds". At 1000 ms it should read four seconds, at 4999 ms one second in the singular, and at 5000 ms an idle step should return `kWorked` with the button enabled and reading "Connect Now". A second idle step within the same second should leave the button unmarked once it has been painted. A status sink call during the connect is a good moment to check for "Connecting...", and a successful connect should end with "Connect Now".

@@ -3,9 +3,13 @@
  * automatic connect moves m_autoConnect from 1, set in the constructor, to 2 once Paint has drawn
  * the page, and back to 0 when OnIdle starts it. Connect holds up the main loop until
  * ConnectRemote returns, and the progress lines reach the list through OnStatus meanwhile. After a
- * failure m_retryPending blocks further attempts until OnIdle finds the pause over.
+ * failure m_retryPending blocks further attempts until OnIdle finds the pause over. The connect
+ * button's caption says which of these holds: ready, connecting, or the seconds left of the pause.
  */
 #include "vistrel/pages/loginpage.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/zvserver.h"
 #include "platform/clock.h"
@@ -33,6 +37,43 @@
 constexpr int kButtonHalfWidth = 300;
 constexpr int kButtonHeight = 50;
 
+// What the connect button says while it can be pressed, and while a connect runs.
+constexpr char kReadyCaption[] = "Connect Now";
+constexpr char kConnectingCaption[] = "Connecting...";
+constexpr uint32_t kCountStep = 1000;  // ms from one caption of the pause to the next
+
+// What the button says `elapsed` ms into the pause after a failed connect; `elapsed` is below
+// kRetryPause. A second that has begun counts as a whole one, so the count starts at the full
+// pause and ends at one, not at zero with the button still disabled.
+std::string PauseCaption(uint32_t elapsed) {
+    const uint32_t left = CLoginPage::kRetryPause - elapsed;
+    const uint32_t seconds = (left + kCountStep - 1) / kCountStep;
+    return "Try Again in " + std::to_string(seconds) + (seconds == 1 ? " Second" : " Seconds");
+}
+
+// Leaves a button that already has the caption alone: the idle passes within one second of the
+// pause would otherwise each mark it for repaint.
+void SetCaption(CZVWindow& button, const std::string& caption, bool redraw) {
+    if (std::string(button.GetText().GetAnsi()) == caption) return;
+    button.SetText(CZVString(caption.c_str()), redraw);
+}
+
+// The button's three states. The caption is set together with Enable, so that the two agree.
+void ShowButtonReady(CZVButton& button, bool redraw) {
+    SetCaption(button, kReadyCaption, redraw);
+    button.Enable(true, redraw);
+}
+
+void ShowButtonConnecting(CZVButton& button) {
+    SetCaption(button, kConnectingCaption, true);
+    button.Enable(false, true);
+}
+
+// The pause follows a connect, which has disabled the button already.
+void ShowButtonPause(CZVButton& button, uint32_t elapsed) {
+    SetCaption(button, PauseCaption(elapsed), true);
+}
+
 }  // namespace
 
 CLoginPage::CLoginPage(CZVWindow* parent, CZVRect rect) : CPageBase(parent, rect) {
@@ -72,7 +113,7 @@
         top += kChoiceHeight;
     }
     m_connectButton = AddButton(this, CZVRect(rect.w / 2 - kButtonHalfWidth, top, 2 * kButtonHalfWidth, kButtonHeight),
-                                kConnect, kClassLargeButton, "Connect Now");
+                                kConnect, kClassLargeButton, kReadyCaption);
     // On a page 600 pixels high with top at 269, the list starts at 338 and is 241 high, which
     // leaves 21 pixels below it.
     m_status = &AddChild<CTextList>(CZVRect(kLeft, top + 69, rect.w - 41, rect.h - top - 90), kNoCommand);
@@ -106,10 +147,17 @@
         OnCommand(kConnect);
         return IdleResult::kWorked;
     }
-    if (m_retryPending && platform::TicksSince(m_failedAt) >= kRetryPause) {
-        m_retryPending = false;
-        m_connectButton->Enable(true, true);
-        return IdleResult::kWorked;
+    if (m_retryPending) {
+        // Read once, so that the caption is made from the same time that the pause is judged by.
+        const uint32_t elapsed = platform::TicksSince(m_failedAt);
+        if (elapsed >= kRetryPause) {
+            m_retryPending = false;
+            ShowButtonReady(*m_connectButton, true);
+            return IdleResult::kWorked;
+        }
+        // A new number only marks the button, which this pass still paints; it asks for no
+        // further pass.
+        ShowButtonPause(*m_connectButton, elapsed);
     }
     return result;
 }
@@ -125,7 +173,7 @@
 void CLoginPage::Connect() {
     CZVServer* server = PageServerOf(this);
     if (!server) return;
-    m_connectButton->Enable(false, true);
+    ShowButtonConnecting(*m_connectButton);
     m_connecting = true;
     Redraw();
     // The disabled button has to be shown now, since the connect below keeps the main loop from
@@ -150,8 +198,11 @@
         // The button comes back after a pause, without holding up the main loop.
         m_retryPending = true;
         m_failedAt = platform::GetTickCount();
+        // Set here and not left to OnIdle, so that the button stops saying that it connects as
+        // soon as the attempt is over.
+        ShowButtonPause(*m_connectButton, 0);
     } else {
-        m_connectButton->Enable(true, false);
+        ShowButtonReady(*m_connectButton, false);
     }
     // Success and failure both come through here, so the server's two marks and m_connecting are
     // reset either way.
